The pose feed tests drive one fed transform at a time, and no object in them carries more than one collider. A turret on a moving hull, each with its own feed, is not checked at all: not its world position, not how often each feed is read, not what a world-space write hands back. Nor are objects with two colliders, colliders on a child of a fed object, or a fed trigger that only turns. Please cover these cases, including the position peek for a fed transform under a parent. Feeds in the fixture should also outlive the transforms they drive.

The fixture holds one `app` and one `ArrayFeed`, and the peek test attaches only `fed`, a root. Its `child` has no feed, and `plain` is neither fed nor a child. So the peek is checked for a fed root, for an unfed child of a fed transform and for an unfed root, but not for a fed transform that itself has a parent.

That fourth combination matters because a feed holds local poses. For a root, the local position is the world position, so a peek may return the feed's entry directly. Under a parent the same shortcut gives a wrong answer. With `plain` at (4, 0, 0) and a fed child whose entry is (0, 1, 0) in step 1, the world position is (4, 1, 0), while the raw entry is (0, 1, 0). The present lines cannot tell the two apart, since no transform there is in that situation.

I therefore extend the existing peek test instead of writing a separate one. A `nested` transform goes under `plain` and reads entry 1, which receives the same `p` as entry 0 but no turn. Its check runs after `feed.Step()` and is the first read of `nested` in that round, so the transform is still behind the feed when it is peeked.

The larger gap is a fed transform under another fed transform. To catch errors there, the two must be able to step independently. Two entries of one `ArrayFeed` would not do, because `feed.Step()` advances every entry together. A second feed in the fixture, `mount`, lets the hull move while the turret's feed stands still, and the other way round.

The first nested case places the hull at (5, 0, 0) with a quarter turn, and the turret at local (0, 2, 0) with another quarter turn. The two turns make a half turn, so the muzzle's offset (0, 0, 1) points to -Z and the muzzle sits at (5, 2, -1). An implementation that refreshed only the nearest fed transform would leave the hull at the origin, and the muzzle would come out somewhere else. Reading the deepest transform first means that no earlier read has brought the hull or the turret up to date.

The read counters make the same case stricter. After both feeds step, reading the muzzle, the turret and the hull should copy one pose from each feed. When only `mount` steps, `feed.reads` should stay where it was, and when only `feed` steps, `mount.reads` should. I take the counters just before the reads, so that whatever attaching does to them has no influence on the result.

Detaching the turret while the hull stays fed is the remaining branch of that case. The turret must keep its last local pose and ignore its old entry, yet still follow the hull. With the hull back at the origin and still turned, the muzzle belongs at (1, 2, 0), even though the turret's old entry now says (9, 9, 9). This would catch code that treats detaching as leaving every feed, including the ancestor's.

Writes need their own case, because what goes back to the feed has to be local. With the hull at (3, 0, 0) and turned a quarter about Y, the world position (5, 0, 0) corresponds to local (0, 0, 2). I leave the hull's new pose unread before the write. If the write used the hull's old pose at the origin, the entry would become (5, 0, 0) instead. The case then writes position and rotation together, where the world identity becomes a local turn that takes +Z to -X, and finally moves the hull to check that the written local pose is what follows it.

For physics, the feed keeps a link through which it moves colliders, and the physics world marks that link differently when the transform has a single collider. The present collider test appears to use one plain collider on the fed object, so the route through several colliders probably goes untested. I add the second collider only after the feed is attached, because that is when a link that was correct for one collider goes out of date.

The geometry keeps the two colliders distinguishable. Both have radius 0.5, and `arm` has its centre 3 units along x from `body`. The sensor has radius 1, so contact needs centres no more than 1.5 apart. With the object at x = 0 only `body` touches, at x = -3 only `arm` does, and at x = 10 neither does. If the feed moved only one of them, one of these positions would give the wrong answer. Switching `body` off and on again repeats the change of link in both directions, and I avoid asking about contacts of `body` while it is disabled.

The last case is about rotation. `ArrayFeed::Set` moves linked colliders by position alone, so a turn can reach the physics world only through the transform. I use a trigger offset from the fed object's centre and a plain collider on a child at the same offset, (0, 0, 2). With the object at (-2, 0, 0) and not turned, both lie at (-2, 0, 2), about 2.83 from the origin, which is too far to touch. After a quarter turn in the same place both lie at the origin and touch their partners. Turning back must end both contacts, so the case also excludes a placement that sticks.

The fixture's member order also needs attention. Today `app` is declared before `feed`, so `feed` is destroyed first, while the scene's transforms may still refer to it. A feed is required to be detached from its transforms before it goes, and the peek test visibly ends without detaching. Declaring both feeds ahead of `app` makes the scene go first, which covers that test as well as any test that stops early on a failed `ASSERT_EQ`. Adding a detach call to every test would work too, but an early exit would skip it.

The new collider cases repeat one sequence: set the entry, step the feed, run a frame. I put that in a small fixture method, `FrameAt`, so that each position and its expected contacts stand next to each other. The existing collider test keeps its explicit calls, because it changes state between those steps. The two new collider cases detach their feed at the end, as that test does.

All positions are small and the turns are quarter turns, so the rounding error should stay well within the 1e-5 tolerance of `ExpectNear`. The contact checks are far from the limit of 1.5 on either side: centres that should touch coincide, and the others are at least 2.8 apart. What I still have to check by running is the behaviour behind these expectations, above all that the link is renewed when a second collider joins an object that is already fed. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transforms fed by a PoseFeed: reads catch up with the feed (children's matrices too),
 // writes from outside go back to it, reparenting into and out of a fed subtree, detaching,
-// and colliders moved by the feed without their transform.
+// colliders moved by the feed without their transform (several on one object too), colliders
+// that follow a fed turn, and fed transforms under fed parents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,16 @@
 }
 
 struct PoseFeedFixture : ::testing::Test {
+  // Declared ahead of the app, so that the feeds outlive the scene and its fed transforms.
+  ArrayFeed feed;
+  ArrayFeed mount;  // a second feed, for parents that step apart from their children
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
-  ArrayFeed feed;
+  // Moves entry `i` of `feed` and runs a frame, so that the contacts are those of the new pose.
+  void FrameAt(uint32_t i, glm::vec3 p, glm::quat q = glm::quat(1, 0, 0, 0)) {
+    feed.Set(i, p, q);
+    feed.Step();
+    app.Frame();
+  }
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->GetTransform();
   }
@@ -76,11 +85,14 @@
   child.SetLocalPosition({0, 0, 1});
   Transform& plain = Make("plain");
   plain.SetLocalPosition({4, 0, 0});
+  Transform& nested = Make("nested", &plain);
+  nested.SetPoseFeed(&feed, 1);
   fed.SetPoseFeed(&feed, 0);
   const glm::quat yaw = engine::math::AngleAxis(90.0f, glm::vec3(0, 1, 0));
   for (int step = 1; step <= 2; ++step) {
     const glm::vec3 p(0, static_cast<float>(step), 0);
     feed.Set(0, p, yaw);
+    feed.Set(1, p);
     feed.Step();
     // The peek comes before any Position() call of this step, while the transform still holds an
     // older pose, so it must take the feed into account itself. The second round repeats this
@@ -89,6 +101,8 @@
     EXPECT_EQ(fed.PeekPosition(), fed.Position());
     ExpectNear(child.PeekPosition(), p + glm::vec3(1, 0, 0), "under a fed transform");
     EXPECT_EQ(plain.PeekPosition(), plain.Position());
+    // The feed holds a local position, which is not the answer for a transform with a parent.
+    ExpectNear(nested.PeekPosition(), p + glm::vec3(4, 0, 0), "fed, under a parent");
   }
 }
 
@@ -144,6 +158,67 @@
   feed.Step();
   ExpectNear(fed.Position(), {5, 5, 5}, "detached");
   EXPECT_EQ(fed.GetPoseFeed(), nullptr);
+}
+
+TEST_F(PoseFeedFixture, AFedTransformUnderAnotherFollowsBothFeeds) {
+  Transform& hull = Make("hull");
+  Transform& turret = Make("turret", &hull);
+  Transform& muzzle = Make("muzzle", &turret);
+  muzzle.SetLocalPosition({0, 0, 1});
+  hull.SetPoseFeed(&mount, 1);
+  turret.SetPoseFeed(&feed, 0);
+  const glm::quat yaw = engine::math::AngleAxis(90.0f, glm::vec3(0, 1, 0));
+  mount.Set(1, {5, 0, 0}, yaw);
+  mount.Step();
+  feed.Set(0, {0, 2, 0}, yaw);
+  feed.Step();
+  const int hullReads = mount.reads;
+  const int turretReads = feed.reads;
+  // The deepest is read first. Two quarter turns take its +Z offset to -Z.
+  ExpectNear(muzzle.Position(), {5, 2, -1}, "both feeds stepped");
+  ExpectNear(turret.Position(), {5, 2, 0}, "turret");
+  ExpectNear(hull.Position(), {5, 0, 0}, "hull");
+  EXPECT_EQ(mount.reads, hullReads + 1);
+  EXPECT_EQ(feed.reads, turretReads + 1);
+
+  // Only the feed that stepped is read again.
+  mount.Set(1, {3, 0, 0}, yaw);
+  mount.Step();
+  ExpectNear(muzzle.Position(), {3, 2, -1}, "the hull's feed stepped");
+  EXPECT_EQ(feed.reads, turretReads + 1);
+  feed.Set(0, {0, 2, 0});
+  feed.Step();
+  ExpectNear(muzzle.Position(), {4, 2, 0}, "the turret's feed stepped");
+  EXPECT_EQ(mount.reads, hullReads + 2);
+
+  // Detached, the turret keeps its local pose but is still carried by the fed hull.
+  turret.SetPoseFeed(nullptr, 0);
+  feed.Set(0, {9, 9, 9});
+  feed.Step();
+  mount.Set(1, {0, 0, 0}, yaw);
+  mount.Step();
+  ExpectNear(muzzle.Position(), {1, 2, 0}, "turret detached, hull still fed");
+}
+
+TEST_F(PoseFeedFixture, AWorldPoseWrittenUnderAFedParentReachesTheFeedAsALocalOne) {
+  Transform& hull = Make("hull");
+  Transform& turret = Make("turret", &hull);
+  hull.SetPoseFeed(&mount, 0);
+  turret.SetPoseFeed(&feed, 1);
+  const glm::quat yaw = engine::math::AngleAxis(90.0f, glm::vec3(0, 1, 0));
+  // The hull has not read this pose when the write below needs it.
+  mount.Set(0, {3, 0, 0}, yaw);
+  mount.Step();
+  turret.SetPosition({5, 0, 0});
+  ExpectNear(feed.entries[1].p, {0, 0, 2}, "local position handed back");
+  ExpectNear(turret.Position(), {5, 0, 0}, "where it was put");
+  // Facing +Z in the world is facing -X as seen from the turned hull.
+  turret.SetPositionAndRotation({3, 0, 4}, glm::quat(1, 0, 0, 0));
+  ExpectNear(feed.entries[1].p, {-4, 0, 0}, "local position of both");
+  ExpectNear(feed.entries[1].q * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation of both");
+  mount.Set(0, {0, 0, 0}, yaw);
+  mount.Step();
+  ExpectNear(turret.Position(), {0, 0, 4}, "carried on by the hull");
 }
 
 // The sensor has radius 1 and sits at the origin, the body has radius 0.5, so they touch when
@@ -179,4 +254,57 @@
   go->GetTransform().SetPoseFeed(nullptr, 0);
 }
 
+// The arm's centre is 3 along x from the body's, both with radius 0.5: a sensor of radius 1 at the
+// origin touches only the body with the object at x = 0, and only the arm with it at x = -3.
+TEST_F(PoseFeedFixture, TheFeedMovesEveryColliderOfAnObject) {
+  auto* sensor = GameObject::Create("sensor")->AddComponent<engine::SphereCollider>(1.0f, true);
+  GameObject* go = GameObject::Create("fed");
+  auto* body = go->AddComponent<engine::SphereCollider>(0.5f);
+  go->GetTransform().SetPoseFeed(&feed, 3);
+  // Joins once the feed already has a link, which named the body alone.
+  auto* arm = go->AddComponent<engine::SphereCollider>(0.5f);
+  arm->center = glm::vec3(3, 0, 0);
+  engine::PhysicsWorld& world = app.GetScene().Physics();
+  FrameAt(3, {10, 0, 0});
+  EXPECT_FALSE(world.IsTouching(*sensor, *body));
+  EXPECT_FALSE(world.IsTouching(*sensor, *arm));
+  FrameAt(3, {-3, 0, 0});
+  EXPECT_FALSE(world.IsTouching(*sensor, *body));
+  EXPECT_TRUE(world.IsTouching(*sensor, *arm));
+  // The arm stays linked while the body is off, and both move again once it is back.
+  body->SetEnabled(false);
+  ASSERT_EQ(feed.entries[3].world, &world);
+  FrameAt(3, {0, 0, 0});
+  EXPECT_FALSE(world.IsTouching(*sensor, *arm));
+  FrameAt(3, {-3, 0, 0});
+  EXPECT_TRUE(world.IsTouching(*sensor, *arm));
+  body->SetEnabled(true);
+  FrameAt(3, {0, 0, 0});
+  EXPECT_TRUE(world.IsTouching(*sensor, *body));
+  EXPECT_FALSE(world.IsTouching(*sensor, *arm));
+  go->GetTransform().SetPoseFeed(nullptr, 0);
+}
+
+// The feed moves colliders by position alone, so a turn reaches them through the transform. Both
+// the fed trigger and the child's collider are 2 ahead of the object, which stands at x = -2: a
+// quarter turn swings them onto the origin.
+TEST_F(PoseFeedFixture, AFedTurnSwingsTriggersAndCollidersOfChildren) {
+  auto* sensor = GameObject::Create("sensor")->AddComponent<engine::SphereCollider>(1.0f, true);
+  auto* post = GameObject::Create("post")->AddComponent<engine::SphereCollider>(0.5f);
+  Transform& fed = Make("fed");
+  auto* feeler = fed.GetGameObject().AddComponent<engine::SphereCollider>(1.0f, true);
+  feeler->center = glm::vec3(0, 0, 2);
+  Transform& child = Make("child", &fed);
+  child.SetLocalPosition({0, 0, 2});
+  auto* body = child.GetGameObject().AddComponent<engine::SphereCollider>(0.5f);
+  fed.SetPoseFeed(&feed, 3);
+  engine::PhysicsWorld& world = app.GetScene().Physics();
+  for (const bool turned : {false, true, false}) {
+    FrameAt(3, {-2, 0, 0}, engine::math::AngleAxis(turned ? 90.0f : 0.0f, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(world.IsTouching(*feeler, *post), turned);
+    EXPECT_EQ(world.IsTouching(*sensor, *body), turned);
+  }
+  fed.SetPoseFeed(nullptr, 0);
+}
+
 }  // namespace
